Eight menu commands, among them the slideshow, the options, the toolbox, full screen and help, can be reached from the keyboard only through a function key. On many laptops the function row controls brightness or sound unless Fn is held, so these commands are awkward to use there, above all in full screen.

Let each of these commands also answer to Ctrl plus the digit of its function key, so that F2 and Ctrl+2 do the same thing. The function keys must keep working and remain the primary shortcut. Commands with a single shortcut or none should behave as before.

Every action gets its key in makeAction, which takes one QKeySequence and passes it to setShortcut. An action therefore has either one key or no key at all. Eight commands pass a bare function key: Help1 has F1, slideshow1 F2, ToolBox1 F3, Max1 F4, option1 F5, and the three order actions F7, F8 and F9. On a keyboard whose function row defaults to media controls, each of these needs Fn as well, and the actions offer no other key. In a full-screen window, where a menu is probably not at hand, that matters more than it does in the main window.

QAction already supports several shortcuts through setShortcuts, and shortcut() then returns the first of them. The limit is therefore only in the helper's signature. I want makeAction to accept a QList<QKeySequence> and hand the whole list to the action. If the function key comes first in the list, it stays the primary shortcut, which is the one a menu prints beside the caption. Any code that reads shortcut() on these actions also keeps getting the function key.

For the second key I choose Ctrl plus the digit of the same number. The rule is easy to remember because the user already knows the function key, and it avoids choosing eight unrelated letters. Letters are also the more crowded area: fileopen1, OpenFolder1, fNameChange1, clipcopy1, CopyMode1, MoveMode1 and Transfer1 already use Ctrl with a letter. The digits cannot collide with any of those.

The pairing belongs in one small function, functionKeys, which takes the number and returns both sequences. The alternative is an optional second QKeySequence parameter on makeAction, with both keys written out in each of the eight calls. That works too, but it repeats the rule eight times, and a mistyped digit in one call would be hard to notice. With functionKeys(5) the two keys cannot drift apart. The function only makes sense for 1 to 9, because Qt::Key_0 plus 10 is no longer a digit key. The highest number needed is 9, so a comment stating the range is enough.

Commands with one key, and those that pass an empty QKeySequence, should not have to change. I keep a makeAction overload with the present signature that wraps its key in a list and forwards it. An empty sequence has to become an empty list there, not a list holding one empty sequence. Otherwise the isEmpty test on the list would pass, and the action would get Qt::ApplicationShortcut although it has no key. The two overloads are not ambiguous, since a QKeySequence does not convert implicitly to a QList.

Take option1 as an example. Today its shortcuts() holds just F5, and Ctrl+5 does not trigger it. Afterwards functionKeys(5) computes Qt::Key_F1 + 5 - 1, which is Qt::Key_F5, and combines Qt::CTRL with Qt::Key_0 + 5, which is Qt::Key_5. So shortcuts() holds F5 followed by Ctrl+5, while shortcut() is still F5. ShortcutCreate shows the other case: it passes QKeySequence(), so its list is empty both now and afterwards, and its context stays at the default Qt::WindowShortcut.

The shortcut context applies to the action as a whole, so Ctrl plus a digit gets the same application-wide reach as the function key. The full-screen window adds the actions returned by All(), so it receives the new keys together with the old ones and needs no change of its own. For the checkable slideshow1 and Max1, either key triggers the same action, so the check mark toggles in the same way whichever key is pressed.

There is one consequence to watch. An application-wide shortcut takes its key before ordinary key handling does, so a window that handles Ctrl plus a digit itself would stop receiving it. It still has to be checked that no key handler in the program uses these combinations. The menus will probably go on showing only the function key, so the help text is the natural place to mention the second one.

A test should call MakeViewerActions with a plain owner and compare shortcuts() for all eight commands with the expected pair, in order, so that a wrong digit or a swapped primary key fails. It should also check that fileopen1 still has exactly Ctrl+O, and that about1 has an empty list and an unchanged context. Finally, it should collect every sequence from All() and require that none occurs twice, because Qt treats a key shared by two active actions as ambiguous and triggers neither of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu commands as QActions owned by one object, and lists them back in menu order.
  * MakeViewerActions fills every field except List1 through makeAction, which is the one place that
- * sets caption, object name and shortcut. All() walks the fields in menu order and drops any that
- * are still null, so List1 shows up only after a menu has set it.
+ * sets caption, object name and shortcuts. Commands on a function key also answer to Ctrl with the
+ * digit of the same number; functionKeys pairs the two. All() walks the fields in menu order and
+ * drops any that are still null, so List1 shows up only after a menu has set it.
  */
 #include "ViewerActions.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-QAction* makeAction(QObject* owner, const char* name, const char* caption, const QKeySequence& shortcut)
+// The shortcuts of a command on a function key: the function key itself, then Ctrl with the digit of
+// the same number, for keyboards whose function row needs Fn to be held. The number runs from 1 to 9,
+// since no single digit key matches F10 and above.
+QList<QKeySequence> functionKeys(int number)
+{
+    return {QKeySequence(Qt::Key_F1 + number - 1),
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))};
+}
+
+QAction* makeAction(QObject* owner, const char* name, const char* caption, const QList<QKeySequence>& shortcuts)
 {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
-    // An empty key sequence leaves the action without a shortcut and without a changed context.
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        // With the application-wide context the key fires while any window of the program is
+    // An empty list leaves the action without a shortcut and without a changed context.
+    if (!shortcuts.isEmpty()) {
+        // The first sequence is the primary one, which shortcut() returns and menus print.
+        action->setShortcuts(shortcuts);
+        // With the application-wide context the keys fire while any window of the program is
         // active, which lets the main and full-screen windows share the same actions.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// For a command with one key, or with none when the key sequence is empty.
+QAction* makeAction(QObject* owner, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    QList<QKeySequence> shortcuts;
+    if (!shortcut.isEmpty())
+        shortcuts << shortcut;
+    return makeAction(owner, name, caption, shortcuts);
 }
 
 } // namespace
@@ -45,9 +65,9 @@
     ViewerActions a;
     a.fileopen1 = makeAction(owner, "fileopen1", "画像ファイルを開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O));
     a.OpenFolder1 = makeAction(owner, "OpenFolder1", "フォルダを開く(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    a.slideshow1 = makeAction(owner, "slideshow1", "スライドショー(&Z)", QKeySequence(Qt::Key_F2));
+    a.slideshow1 = makeAction(owner, "slideshow1", "スライドショー(&Z)", functionKeys(2));
     a.slideshow1->setCheckable(true);
-    a.option1 = makeAction(owner, "option1", "オプション(&S)...", QKeySequence(Qt::Key_F5));
+    a.option1 = makeAction(owner, "option1", "オプション(&S)...", functionKeys(5));
     a.ShortcutCreate = makeAction(owner, "ShortcutCreate", "ショートカットファイルの作成(&Y)...", QKeySequence());
     // Six hidden history entries with blank captions, named ov1 to ov6; their captions and
     // visibility are left for whatever fills the history.
@@ -65,22 +85,22 @@
     a.MoveUndo1 = makeAction(owner, "MoveUndo1", "１つ前の移動の取り消し(&Z)", QKeySequence(Qt::CTRL | Qt::Key_Z));
     a.fNameChange1 = makeAction(owner, "fNameChange1", "ファイル名変更(&Y)", QKeySequence(Qt::CTRL | Qt::Key_B));
     a.clipcopy1 = makeAction(owner, "clipcopy1", "クリップボードにコピー(&X)", QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.ToolBox1 = makeAction(owner, "ToolBox1", "ツールボックス(&Z)", QKeySequence(Qt::Key_F3));
+    a.ToolBox1 = makeAction(owner, "ToolBox1", "ツールボックス(&Z)", functionKeys(3));
     a.CopyMode1 = makeAction(owner, "CopyMode1", "複写モード(&Y)", QKeySequence(Qt::CTRL | Qt::Key_N));
     a.CopyMode1->setCheckable(true);
     a.MoveMode1 = makeAction(owner, "MoveMode1", "移動モード(&X)", QKeySequence(Qt::CTRL | Qt::Key_M));
     a.MoveMode1->setCheckable(true);
     a.Transfer1 = makeAction(owner, "Transfer1", "転送切り替え(&W)", QKeySequence(Qt::CTRL | Qt::Key_T));
-    a.Max1 = makeAction(owner, "Max1", "フルスクリーン(&V)", QKeySequence(Qt::Key_F4));
+    a.Max1 = makeAction(owner, "Max1", "フルスクリーン(&V)", functionKeys(4));
     a.Max1->setCheckable(true);
-    a.menu_random = makeAction(owner, "menu_random", "ランダム(&X)", QKeySequence(Qt::Key_F7));
+    a.menu_random = makeAction(owner, "menu_random", "ランダム(&X)", functionKeys(7));
     // The three order actions carry 1, 2 and 3 as data, so one handler can tell them apart.
     a.menu_random->setData(1);
-    a.menu_normal = makeAction(owner, "menu_normal", "正順(&Y)", QKeySequence(Qt::Key_F8));
+    a.menu_normal = makeAction(owner, "menu_normal", "正順(&Y)", functionKeys(8));
     a.menu_normal->setData(2);
-    a.menu_reverse = makeAction(owner, "menu_reverse", "逆順(&Z)", QKeySequence(Qt::Key_F9));
+    a.menu_reverse = makeAction(owner, "menu_reverse", "逆順(&Z)", functionKeys(9));
     a.menu_reverse->setData(3);
-    a.Help1 = makeAction(owner, "Help1", "ヘルプ表示(&Z)", QKeySequence(Qt::Key_F1));
+    a.Help1 = makeAction(owner, "Help1", "ヘルプ表示(&Z)", functionKeys(1));
     a.about1 = makeAction(owner, "about1", "バージョン情報(&Y)", QKeySequence());
     return a;
 }
